MovePath fails when the old and new paths are on different file systems, for example when a song goes from the home folder to a memory card, because a rename cannot cross that border. Such a move should work for a regular file. The file should arrive with its contents, permission bits and modification time, and then disappear from the old place. An existing new path must still make the move fail and stay untouched. If the copying, flushing or final delete fails, the source must remain and the unfinished copy should be removed. Moves within one file system stay as they are.

MovePath relies entirely on the kernel's rename. It calls renameat2 with RENAME_NOREPLACE and returns true on success. Any errno other than EINVAL makes it return false at once. With EINVAL it tests the new name with lstat and then uses plain rename. None of these calls moves data between file systems; for that case the kernel answers EXDEV, and the present code treats EXDEV like any other refusal.

This matters because of what the program is. The application has a helper that passes two non-empty paths to MovePath and returns its result, so a user who moves a track to a mounted card simply gets a failure. Nothing is wrong with either path. The operation only needs a different method, and MovePath is the right place for it, because there the errno is still known. The caller only receives a bool and cannot tell EXDEV from a missing permission.

Take a 600000-byte file with mode 0644 whose new path is free but on another mount. Under the present lines renameat2 fails with EXDEV, the comparison with EINVAL is true for "not equal", and MovePath returns false with the file still in its old place. Under the new lines EXDEV leads to MoveByCopy, which creates the new file, copies the bytes, flushes them, removes the old name and returns true.

The second place where EXDEV can arise is the final plain rename. A file system that does not know the no-replace flag answers EINVAL first, and a layered one may then still report EXDEV from rename itself. I let that line fall through to the same copy when errno is EXDEV. Every other error from either call keeps giving false, and a successful rename never reaches the copy.

I considered building this on C_atomic_file, which already writes a temporary file and flushes it. Its Commit, however, renames over the target, whereas MovePath promises to fail when the new path exists. C_host_file::OpenRead is not suitable for the source either, because it refuses files of 4 GiB or more, and a rename has no such limit. Working on plain descriptors avoids both restrictions.

That leaves the choice between a temporary name and creating the new name directly. I create it directly with O_CREAT and O_EXCL. The kernel then refuses an existing name in one step, even a dangling link, with no gap between a test and the creation, and this does not depend on support for the no-replace flag. The price is that a process killed in the middle leaves a partial file under the new name. The source is still complete at that point, so no data is lost.

An existing new path therefore needs care in the cleanup. If the new name holds a 10-byte file, the exclusive open fails and the out descriptor stays at -1. MoveByCopy closes the source and returns false before it gets anywhere near the unlink of the new name. That unlink runs only when this call has created the file itself, so someone else's file is neither changed nor deleted.

The source is opened with O_NOFOLLOW and O_NONBLOCK, and fstat must report a regular file. A symbolic link at the old path fails the open, a FIFO cannot hang it, and a folder is turned away by the S_ISREG test. For these kinds of entry the move between file systems fails, as it does today. Copying a whole tree would need its own answers about links, depth and half-finished results, and I do not want to mix that into the move of a single file.

The order at the end is what protects the user's data. The new file is flushed, then closed with its result checked, then its folder is flushed, and only then is the old name unlinked. A full disk may show only at the flush, so deleting earlier could destroy the last good copy. If the unlink is refused, for instance because the old folder is not writable, the new copy is removed again and the result is false. A failed move thus does not quietly turn into a duplicate.

Two pieces of that already exist in the file, and I would rather share them than write them twice. C_host_file::Sync accepts EINVAL and EROFS as "cannot be synced at all", and that rule moves into SyncDescriptor, with Sync still returning WRITE_OK or the mapped errno. The folder flush in Commit moves into SyncFolderOf, which computes the folder from the path in the same way and still ignores the result of fsync. Both existing callers keep their behaviour.

A rename keeps the file's attributes, so the copy should come close to that. I apply the permission bits with a 0777 mask and both timestamps, after the last write so that writing does not disturb the modification time. Their results are ignored, because a card's file system may be unable to store some mode bits, and that is no reason to refuse the move. The file is created with 0600, so it is not briefly more open than its source. The owner is not carried over; the copy belongs to whoever runs the program.

The copy loop reads blocks of up to 262144 bytes, retries a call interrupted by a signal and continues after a short write. For the 600000-byte file, full reads give blocks of 262144, 262144 and 75712 bytes, and a fourth read returns 0 and ends the loop. The move now takes as long as the copying and flushing do, and it blocks the calling thread for that time. This is unavoidable here, but it is a visible difference from an instant failure.

The fault scopes should cover the new steps too, since C_fault_scope says that the single-entry calls honour them. Each block asks for FAULT_READ under the old path and FAULT_WRITE under the new one, and the delete goes through UnlinkAt, which asks for FAULT_UNLINK. A FAULT_READ scope on the source with pass 1 lets the first block through and fails before the second. The partial file is then removed and MovePath returns false.

Tests need two real file systems, so they should compare st_dev of two candidate folders and skip when both are the same. On success they should check contents, mode, modification time and that the old name is gone. An occupied new path must keep its bytes and leave the source alone. With FAULT_WRITE on the new path or FAULT_UNLINK on the old one, the result must be false, the source must be complete and the new name must be free. Finally, a link at the old path must still be refused.

@@ -23,7 +23,8 @@
 // converting each to a Linux path before the system call. Opening for reading and querying a path
 // retry a missed name ignoring case. Tree deletion steps through open folder descriptors, so a
 // link below the starting folder is not followed. C_atomic_file writes a temporary file beside its
-// target and renames it over the target on commit. Reads, writes, deletes, folder creation and
+// target and renames it over the target on commit. MovePath copies a regular file when a rename
+// cannot cross to the other file system. Reads, writes, deletes, folder creation and
 // renames first ask the live fault scopes for an errno to fail with.
 bool IsMissError(int e) {
     return e == ENOENT || e == ENOTDIR;
@@ -177,6 +178,78 @@
         pos = end + 1;
     }
     return parts;
+}
+
+// EINVAL and EROFS mean the descriptor cannot be synced at all, which is not counted as a failed
+// write.
+bool SyncDescriptor(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Flushes the folder that holds the Linux path host, which makes a new name in it durable.
+void SyncFolderOf(const std::string& host) {
+    std::string folder = host.substr(0, host.rfind('/') + 1);
+    int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        // The result is ignored because the new file is already in place.
+        fsync(dir);
+        close(dir);
+    }
+}
+
+// Copies from one descriptor to the other up to the end of the first. The Linux paths are those
+// that the fault scopes are asked about, once for each block.
+bool CopyContents(int in, int out, const std::string& from, const std::string& to) {
+    std::vector<char> buffer(256 * 1024);
+    for (;;) {
+        if (Injected(C_fault_scope::FAULT_READ, from))
+            return false;
+        ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (Injected(C_fault_scope::FAULT_WRITE, to))
+            return false;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t n = write(out, buffer.data() + done, size_t(got - done));
+            if (n == 0 || (n < 0 && errno != EINTR))
+                return false;
+            if (n > 0)
+                done += n;
+        }
+    }
+}
+
+// Moves a regular file to another file system: copies it to the new name, then removes the old
+// one. Links, folders and devices are refused. On a failure the copy is removed and the source stays.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+    // O_NONBLOCK: a FIFO must not block the open; it is refused below anyway.
+    int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (in < 0)
+        return false;
+    struct stat st;
+    int out = -1;
+    // O_EXCL refuses a new name that exists, even as a dangling link.
+    if (fstat(in, &st) == 0 && S_ISREG(st.st_mode) && ClearNonBlocking(in))
+        out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = out >= 0 && CopyContents(in, out, from, to);
+    close(in);
+    if (out < 0)
+        return false;
+    // Permissions and times are carried over where the file system can store them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(out, st.st_mode & 0777);
+    futimens(out, times);
+    // The source is the only safe copy until the new file and its name have been flushed.
+    ok = ok && SyncDescriptor(out);
+    ok = close(out) == 0 && ok;
+    if (ok)
+        SyncFolderOf(to);
+    if (ok && UnlinkAt(AT_FDCWD, from.c_str(), from, false))
+        return true;
+    unlink(to.c_str());
+    return false;
 }
 
 void FillEntryTimes(const struct stat& st, uint64_t& size, int64_t& modified) {
@@ -301,11 +374,7 @@
 }
 
 E_write_result C_host_file::Sync() {
-    // EINVAL and EROFS mean the descriptor cannot be synced at all, which is not counted as a
-    // failed write.
-    if (fsync(fd_) == 0 || errno == EINVAL || errno == EROFS)
-        return WRITE_OK;
-    return WriteErrorFromErrno(errno);
+    return SyncDescriptor(fd_) ? WRITE_OK : WriteErrorFromErrno(errno);
 }
 
 bool C_host_file::Seek(uint64_t position) {
@@ -419,6 +488,9 @@
     // instead.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
+    // No rename crosses to another file system; there the move becomes a copy and a delete.
+    if (errno == EXDEV)
+        return MoveByCopy(from, to);
     if (errno != EINVAL)
         return false;
     // A file system without the no-replace flag: test first.
@@ -426,7 +498,7 @@
     // Only ENOENT shows that the name is free; any other lstat error stops the move.
     if (lstat(to.c_str(), &st) == 0 || errno != ENOENT)
         return false;
-    return rename(from.c_str(), to.c_str()) == 0;
+    return rename(from.c_str(), to.c_str()) == 0 || (errno == EXDEV && MoveByCopy(from, to));
 }
 
 bool GetFreeSpace(std::u16string_view path, uint64_t& free_bytes, uint64_t& total_bytes) {
@@ -576,13 +648,7 @@
         return r;
     }
     // Make the rename itself durable.
-    std::string folder = target_.substr(0, target_.rfind('/') + 1);
-    int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        // The result is ignored because the new file is already in place.
-        fsync(dir);
-        close(dir);
-    }
+    SyncFolderOf(target_);
     // The temporary name no longer exists, and clearing it keeps a later Abandon from unlinking
     // it.
     temp_.clear();
